DrawCamera states two things twice. It converts the camera's pixel rectangle to GL integers separately for the viewport and for the scissor box, and it submits batches from two places, one in the loop and one after it. Each should be written once, so that later changes cannot make the copies disagree. What is drawn, and in which order, must stay the same.

DrawCamera passes pass.PixelRect to both glViewport and glScissor, and each call carries its own four casts from float. The two boxes have to match, because the scissor box is what keeps one camera's clear inside its own rectangle. At present they match only because the same four expressions are typed twice. If someone changes the rounding in one call and forgets the other, the clear and the drawing cover different pixels.

The batching has the same kind of repetition. The loop keeps an open Batch and submits it only when a record arrives that SameBatch rejects, so the final batch needs a second DrawBatch call after the loop. The open batch also starts out empty, which is why batch.First is compared with nullptr three times. All of that bookkeeping comes from submitting late. If each pass of the loop finds the whole run first, the batch is complete when it is built, and one DrawBatch call is enough.

For the rectangle I convert the four values once into locals and hand them to both GL calls. The names width and height are already taken by the outputs of BindTarget, so the locals need other names. For the batches I considered a small lambda that submits the open batch if there is one, but it would keep the empty state and the call after the loop. Scanning ahead removes both. SameBatch still compares every candidate with the first record of the run, as it does now, so the grouping rule does not move.

Take records A A B A. Today the loop opens a batch at 0, raises Instances to 2, submits it on reaching index 2, submits B on reaching index 3, and leaves the last A for the code after the loop. With the scan, first is 0 and end stops at 2, then the pair is 2 and 3, then 3 and 4. DrawBatch therefore receives the same three batches in the same order: FirstInstance 0, 2 and 3 with 2, 1 and 1 instances. An empty span never enters the outer loop, so nothing is submitted, just as now. For a rectangle at x 10.5 with width 405, both GL calls get 10 and 405 before and after, since the casts still truncate.

Termination is easy to see, because end starts at first + 1 and first always moves forward to it. The bounds check comes before SameBatch, so the scan does not read past the span. A test should pin down the draw call count for A A B A with single-pass materials, which is three, and for an empty list, which is zero. A camera with a partial viewport is also worth checking, to confirm that its clear leaves the pixels outside its rectangle alone.

@@ -82,13 +82,15 @@
 	int width = 0;
 	int height = 0;
 	BindTarget(pass.Target, width, height);
-	glViewport(static_cast<GLint>(pass.PixelRect.x), static_cast<GLint>(pass.PixelRect.y),
-	           static_cast<GLsizei>(pass.PixelRect.width), static_cast<GLsizei>(pass.PixelRect.height));
+	const GLint left = static_cast<GLint>(pass.PixelRect.x);
+	const GLint bottom = static_cast<GLint>(pass.PixelRect.y);
+	const GLsizei rectWidth = static_cast<GLsizei>(pass.PixelRect.width);
+	const GLsizei rectHeight = static_cast<GLsizei>(pass.PixelRect.height);
+	glViewport(left, bottom, rectWidth, rectHeight);
 	// glClear ignores the viewport but obeys the scissor box, so this keeps one camera's clear
 	// inside its own rectangle.
 	glEnable(GL_SCISSOR_TEST);
-	glScissor(static_cast<GLint>(pass.PixelRect.x), static_cast<GLint>(pass.PixelRect.y),
-	          static_cast<GLsizei>(pass.PixelRect.width), static_cast<GLsizei>(pass.PixelRect.height));
+	glScissor(left, bottom, rectWidth, rectHeight);
 	GLbitfield clear = 0;
 	// A skybox camera is cleared to the background colour just like a solid one.
 	if (pass.ClearFlags == CameraClearFlags::Skybox || pass.ClearFlags == CameraClearFlags::SolidColor) {
@@ -109,21 +111,16 @@
 	// on this setting.
 	glFrontFace(GL_CW);
 	UploadInstances(draws);
-	Batch batch;
-	for (std::size_t i = 0; i < draws.size(); ++i) {
-		if (batch.First != nullptr && SameBatch(*batch.First, draws[i])) {
-			++batch.Instances;
-			continue;
+	std::size_t first = 0;
+	while (first < draws.size()) {
+		// The batch reaches up to the next record that cannot join it, or to the end of the list.
+		std::size_t end = first + 1;
+		while (end < draws.size() && SameBatch(draws[first], draws[end])) {
+			++end;
 		}
-		if (batch.First != nullptr) {
-			DrawBatch(batch, pass, frame);
-		}
-		batch = {&draws[i], 1, i};
-	}
-	// The loop draws a batch only when the next one starts, so the last is still waiting here.
-	// With no records there is none.
-	if (batch.First != nullptr) {
+		const Batch batch{&draws[first], static_cast<int>(end - first), first};
 		DrawBatch(batch, pass, frame);
+		first = end;
 	}
 	glBindVertexArray(0);
 	glBindFramebuffer(GL_FRAMEBUFFER, m_FrameBuffer);
